In the man page, a command's subsection gives its arguments, description and examples, but not the options it takes. A reader has to work those out from the OPTIONS section. End each command's subsection with the names of all options it accepts, so that they can be looked up in one place.

CommandSection builds a subsection from a CommandRow alone: the name twice, then the arguments, the text and the examples. A CommandRow holds nothing about options. That knowledge sits in OptionRow::commands, a bit set of the commands that take the option. The page therefore never answers the question "what may I pass to restore?" where a reader asks it, although the tables already hold the answer.

I go through OptionTable and collect the names of the rows whose commands contain Only(command). For this CommandSection needs the Command itself, not just its row, so I pass the Command and get the row through RowOf. The alternative is to derive the value from the row's address within the table, which is more fragile. CommandTable is documented as being in the order of Command, so the loop in ManPage can cast the index, and the subsections keep their order. I list names only, because the explanations belong under OPTIONS and repeating them for each command would bloat the page.

Take an option whose commands are Runs, which is Only(Command::Find) | Only(Command::Replace), or 1 | 2 = 3. For Command::Restore the bit is 4, and 3 & 4 is 0, so the option is left out; for Command::Replace the bit is 2, and the option is named. If a command took just --recurse and --hidden, its subsection would end after the examples today. With the change, a paragraph follows that reads "Options: \-\-recurse, \-\-hidden." in the groff source. The names go through Line, so the dashes remain ones that can be copied to a shell.

The list should not come out empty, since every command accepts --help and that option has a row of its own. The new paragraph comes after the examples, so the existing text of a subsection stays as it is. A test should pin down that an option belonging to find and replace appears in both of their lists and is absent from the one for restore. It should also check that the names follow the order of OptionTable.

@@ -73,10 +73,24 @@
     return names;
 }
 
-std::string CommandSection(const CommandRow& command)
+/// "--recurse, --hidden": the options that a command takes, in the order of OptionTable.
+std::string OptionNames(Command command)
 {
-    return fmt::format(".SS {}\n.B tessarine\\-batch {}\n{}\n.PP\n{}.PP\nExamples:\n.PP\n{}", Line(command.name),
-                       Line(command.name), Line(command.arguments), Lines(command.text), Lines(command.examples));
+    std::string names;
+    for (const OptionRow& row : OptionTable()) {
+        if (row.commands & Only(command))
+            names += (names.empty() ? "" : ", ") + std::string(row.name);
+    }
+    return names;
+}
+
+std::string CommandSection(Command command)
+{
+    const CommandRow& row = RowOf(command);
+    // Options are only named here; what they do stands under OPTIONS.
+    return fmt::format(".SS {}\n.B tessarine\\-batch {}\n{}\n.PP\n{}.PP\nExamples:\n.PP\n{}.PP\nOptions: {}.\n",
+                       Line(row.name), Line(row.name), Line(row.arguments), Lines(row.text), Lines(row.examples),
+                       Line(OptionNames(command)));
 }
 
 std::string OptionParagraph(const OptionRow& row)
@@ -105,8 +119,9 @@
         "servers, scripts and schedulers. A path is a file or a folder.\n.PP\n{1}"
         ".SH COMMANDS\n",
         TESSARINE_VERSION, Lines(LimitsText()));
-    for (const CommandRow& command : CommandTable())
-        page += CommandSection(command);
+    // The rows stand in the order of Command, so the position of a row is the value of its command.
+    for (std::size_t at = 0; at < CommandTable().size(); ++at)
+        page += CommandSection(static_cast<Command>(at));
 
     page += ".SH OPTIONS\nSwitches with a short form may stand together: \\-rw is \\-r \\-w.\n";
     // A heading is written whenever the group differs from that of the row before. The rows of one
